The frame tests store screenshots of the menus, the status bar, the help window, the customisation dialog and the main window, but they pass as soon as the picture file is written. A menu entry, toolbar or status text that paints nothing still gives a green run and a useless picture.

Make every stored screenshot count as a check: the parts it is taken for must show something drawn, and a failure must name the picture and the blank part. Also take pictures of the submenus directly under each top menu. Keep the existing picture file names.

The screenshot checks in these tests nearly all have the same form: grab a widget, save the pixmap under `ArtifactDir()`, and expect `save` to answer true. That answer only says that a file was written. The one place that looks at the picture is the test of the looks, which asserts that `shot` is not null, and a null check passes for a picture in a single flat colour.

The cause is that `save` reports on the file system and the image encoder, while these tests are meant to vouch for what the user sees. Suppose the help window comes up with an empty page. `Frame().Help()->grab()` still returns a pixmap of the window's size, `save` returns true, and the test passes. Somebody would have to open `help-window.png` to notice.

I want a check that is strict enough to catch an unpainted part and loose enough to hold on any machine. Comparing with stored reference pictures is the obvious stronger choice, but fonts and antialiasing differ between systems, so such references would fail for reasons that have nothing to do with the program. Asking whether an area holds more than one colour needs no reference, and it fails exactly when nothing stands out from the background.

That question goes into `ShowsDrawing`, which clips the area to the picture, takes the first pixel and looks for any pixel that differs from it. An area that is empty, or that lies wholly outside the picture, answers false. This is the right answer here, because a part that is not in the picture is not shown either.

Checking the whole picture at once would be too weak. A menu with nine good entries and one blank entry has plenty of colours overall. So each screenshot comes with the parts it is taken for, and each part is judged alone. `PartOf` maps a child widget's contents rectangle into the grabbed widget. I use the contents rectangle so that a label's frame does not pass for its text.

For menus the parts are the entries themselves. `QMenu::actionGeometry` gives the rectangle of each one. Separators and invisible actions are skipped: a separator has no text to show, and recent-file entries are invisible while the list does not have them. Disabled entries stay in, since they are still painted.

`ExpectPicture` joins these steps. It grabs the widget, asserts that the picture is not null, expects it to be as large as the widget, saves it, reads the size back from the stored file, and then tests each part. It sets a trace with the file name, and each part's failure message carries the part's name, so a red run says where to look. Reading the file back costs little and also covers a file that is written but cannot be opened.

Opening a menu for its picture happens in two tests with the same `popup`, `processEvents`, grab and `hide` steps, so I put that into the fixture as `ExpectMenuPicture`. With it, going one level down is cheap: after each top menu, the actions that carry a menu of their own are opened too and stored as `menu-%1-%2.png`. Top menus keep `menu-%1.png`, and the board styles keep their own picture name.

Here is one input followed through. Take a status-bar label that holds "移动 12" but paints nothing. The present line in the narrow status-bar test grabs the bar and saves it, gets true, and passes, because the earlier assertions read the label's text and not its pixels. Under the new lines the label's contents rectangle holds one colour, `ShowsDrawing` returns false, and the failure names `status-bar-narrow.png` and "移动 12". A label that is painted has text pixels on the bar's background and passes.

The helper needs a small test of its own, because a version that always answered true would turn the other checks back into nothing. I use a 40 by 20 image filled with dark grey, which has to count as blank. With one white pixel at (30, 10) the whole picture shows a drawing. The area that is 30 columns wide from x = 0 ends at column 29 and stays blank, while 31 columns reach the pixel. An area that starts at x = 40 lies outside the picture and is blank, as is an empty rectangle.

The choice of parts needs care, since each must be sure to hold something today. For the help window I take the viewports of the contents tree and of the page, which need the `QTreeWidget` header. For the dialog I take the command list, whose count is compared with `CustomizableCommands()` just above. In the looks test I take the menu bar, the board, the status bar, the toolbars, and the players and history panes. A pane's rectangle includes its caption, so a move list that is still empty does not matter.

In the narrow main window I name fewer parts: the menu bar, the board and the status bar. The panes give way there by design, and toolbars squeezed into a few hundred pixels may reach past the window's edge, so demanding a drawing from them would test the wrong thing. The label screenshots at 600x700 and 640x480 name only the board, because `ExpectLabelsWholeAndApart` has just checked the labels themselves.

Two limits are worth stating. A part with a shaded background would pass without its text, so this check does not replace the assertions on texts, which all stay. The size comparison also assumes a device pixel ratio of 1, which the label checks probably rely on as well, since they work in the view's own pixels.

One difference in control flow follows from moving the null assertion into a helper. It now leaves the helper and not the whole test, so the looks test goes on to the next look after a null picture. The test still fails, and a menu is still hidden after a bad picture, which leaves the next one a clean start.

@@ -27,8 +27,65 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
+
+// A part of a widget's picture that has to show something, in the widget's pixels.
+struct PicturePart
+{
+    QString name;
+    QRect area;
+};
+
+// Whether anything is drawn in the area: some pixel there differs from the area's first one. An
+// area outside the picture shows nothing.
+bool ShowsDrawing(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A child of the window as a part of the window's picture, less the child's own frame.
+PicturePart PartOf(const QWidget& window, const QWidget& child, const QString& name)
+{
+    const QRect contents = child.contentsRect();
+    return {name, QRect(child.mapTo(&window, contents.topLeft()), contents.size())};
+}
+
+// The entries a menu shows, without its separators.
+std::vector<PicturePart> EntriesOf(const QMenu& menu)
+{
+    std::vector<PicturePart> entries;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            entries.push_back({action->text(), menu.actionGeometry(action)});
+    }
+    return entries;
+}
+
+// Stores the widget's picture among the artifacts and expects something drawn in each part.
+void ExpectPicture(QWidget& widget, const QString& fileName, const std::vector<PicturePart>& parts)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QImage picture = widget.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), widget.size());
+    const QString path = ArtifactDir() + QLatin1Char('/') + fileName;
+    EXPECT_TRUE(picture.save(path));
+    EXPECT_EQ(QImage(path).size(), picture.size()) << "the stored file reads back";
+    for (const PicturePart& part : parts)
+        EXPECT_TRUE(ShowsDrawing(picture, part.area)) << "nothing drawn in: " << part.name.toStdString();
+}
 
 class FrameTest : public AppFixture
 {
@@ -40,7 +97,33 @@
         ASSERT_TRUE(started);
     }
     CommandRouter& Router() { return Frame().Router(); }
+
+    // Opens the menu over the window, expects each of its entries drawn, and closes it.
+    void ExpectMenuPicture(QMenu& menu, const QString& fileName)
+    {
+        menu.popup(Frame().mapToGlobal(QPoint(10, 30)));
+        QCoreApplication::processEvents();
+        ExpectPicture(menu, fileName, EntriesOf(menu));
+        menu.hide();
+    }
 };
+
+// The rule the screenshots are judged by: one colour is blank, whichever it is, and a pixel of
+// another colour counts only for the areas it lies in.
+TEST(FramePictureTest, AnAreaOfOneColourIsBlank)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    EXPECT_FALSE(ShowsDrawing(picture, picture.rect()));
+
+    picture.setPixelColor(30, 10, Qt::white);
+    EXPECT_TRUE(ShowsDrawing(picture, picture.rect()));
+    EXPECT_FALSE(ShowsDrawing(picture, QRect(0, 0, 30, 20))) << "ends one column before the pixel";
+    EXPECT_TRUE(ShowsDrawing(picture, QRect(0, 0, 31, 20)));
+
+    EXPECT_FALSE(ShowsDrawing(picture, QRect(40, 0, 10, 10))) << "outside the picture";
+    EXPECT_FALSE(ShowsDrawing(picture, QRect()));
+}
 
 TEST_F(FrameTest, MenusAndToolbarsAsLaidOut)
 {
@@ -272,10 +355,7 @@
 
     QMenu* boardStyles = Frame().MenuOf(ID_VIEW_BOARD_STANDARD);
     ASSERT_NE(boardStyles, nullptr);
-    boardStyles->popup(Frame().mapToGlobal(QPoint(10, 30)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(boardStyles->grab().save(ArtifactDir() + QStringLiteral("/menu-board-styles.png")));
-    boardStyles->hide();
+    ExpectMenuPicture(*boardStyles, QStringLiteral("menu-board-styles.png"));
     Router().Dispatch(ID_VIEW_BOARD_STANDARD);
     Router().Dispatch(ID_VIEW_LOOK_BLUE);
 }
@@ -339,7 +419,10 @@
             EXPECT_TRUE(label->toolTip().isEmpty());
         }
     }
-    EXPECT_TRUE(Frame().statusBar()->grab().save(ArtifactDir() + QStringLiteral("/status-bar-narrow.png")));
+    std::vector<PicturePart> parts;
+    for (const Case& c : cases)
+        parts.push_back(PartOf(*Frame().statusBar(), *Frame().Indicator(c.id), c.text));
+    ExpectPicture(*Frame().statusBar(), QStringLiteral("status-bar-narrow.png"), parts);
 }
 
 // The prompt of a hovered menu item takes the message's place: cut with "…" (the whole prompt in
@@ -386,7 +469,8 @@
             EXPECT_TRUE(message->toolTip().isEmpty());
         }
         EXPECT_EQ(Frame().Indicator(ID_INDICATOR_KIND)->geometry(), indicator);
-        EXPECT_TRUE(Frame().statusBar()->grab().save(ArtifactDir() + QLatin1Char('/') + QLatin1String(c.shot)));
+        ExpectPicture(*Frame().statusBar(), QLatin1String(c.shot),
+                      {PartOf(*Frame().statusBar(), *message, QStringLiteral("message pane"))});
         menu->close();
         Frame().menuBar()->setActiveAction(nullptr);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 30000));
@@ -469,26 +553,36 @@
 
 TEST_F(FrameTest, ScreenshotsOfMenusHelpAndCustomisation)
 {
-    // Every top menu opened, as the user sees it.
+    // Every top menu opened, as the user sees it, and after it the submenus among its entries.
     const QList<QAction*> menus = Frame().menuBar()->actions();
     for (int i = 0; i < menus.size(); ++i) {
         QMenu* menu = menus[i]->menu();
         ASSERT_NE(menu, nullptr);
-        menu->popup(Frame().mapToGlobal(QPoint(10, 30)));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(menu->grab().save(ArtifactDir() + QStringLiteral("/menu-%1.png").arg(i + 1)));
-        menu->hide();
+        ExpectMenuPicture(*menu, QStringLiteral("menu-%1.png").arg(i + 1));
+        int submenus = 0;
+        for (QAction* action : menu->actions()) {
+            QMenu* submenu = action->menu();
+            if (!submenu)
+                continue;
+            ++submenus;
+            ExpectMenuPicture(*submenu, QStringLiteral("menu-%1-%2.png").arg(i + 1).arg(submenus));
+        }
     }
     Router().Dispatch(ID_HELP_FINDER);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Frame().Help()->grab().save(ArtifactDir() + QStringLiteral("/help-window.png")));
-    Frame().Help()->close();
+    ASSERT_NE(Frame().Help(), nullptr);
+    HelpWindow& help = *Frame().Help();
+    ExpectPicture(help, QStringLiteral("help-window.png"),
+                  {PartOf(help, *help.Contents()->viewport(), QStringLiteral("contents tree")),
+                   PartOf(help, *help.Browser()->viewport(), QStringLiteral("page"))});
+    help.close();
 
     ToolbarCustomizeDialog dialog(Frame(), CustomizableCommands(), &Frame());
     EXPECT_EQ(dialog.CommandList()->count(), int(CustomizableCommands().size()));
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(ArtifactDir() + QStringLiteral("/customize-dialog.png")));
+    ExpectPicture(dialog, QStringLiteral("customize-dialog.png"),
+                  {PartOf(dialog, *dialog.CommandList()->viewport(), QStringLiteral("command list"))});
 }
 
 // A narrow window keeps the whole board in sight: the panes give way, and the window stops
@@ -509,7 +603,11 @@
         const QRect inFrame(view->mapTo(&Frame(), QPoint(0, 0)), view->size());
         EXPECT_TRUE(Frame().rect().contains(inFrame)) << width;
     }
-    EXPECT_TRUE(Frame().grab().save(ArtifactDir() + QStringLiteral("/main-window-narrow.png")));
+    // The panes and toolbars may be squeezed away here; these three may not.
+    ExpectPicture(Frame(), QStringLiteral("main-window-narrow.png"),
+                  {PartOf(Frame(), *Frame().menuBar(), QStringLiteral("menu bar")),
+                   PartOf(Frame(), *view, QStringLiteral("board")),
+                   PartOf(Frame(), *Frame().statusBar(), QStringLiteral("status bar"))});
 }
 
 // The ink of a coordinate label: where the view's picture differs from the same board drawn
@@ -613,8 +711,9 @@
                                             << style);
             ExpectLabelsWholeAndApart(*view, style, bare);
             if (size == QSize(600, 700) || size == QSize(640, 480)) {
-                const QString name = QStringLiteral("/board-labels-%1x%2-style%3.png");
-                EXPECT_TRUE(Frame().grab().save(ArtifactDir() + name.arg(size.width()).arg(size.height()).arg(style)));
+                const QString name = QStringLiteral("board-labels-%1x%2-style%3.png");
+                ExpectPicture(Frame(), name.arg(size.width()).arg(size.height()).arg(style),
+                              {PartOf(Frame(), *view, QStringLiteral("board"))});
             }
         }
     }
@@ -657,9 +756,15 @@
     for (const auto& [id, name] : looks) {
         Router().Dispatch(id);
         QCoreApplication::processEvents();
-        const QImage shot = Frame().grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(ArtifactDir() + QStringLiteral("/main-window-offscreen-%1.png").arg(name)));
+        std::vector<PicturePart> parts = {PartOf(Frame(), *Frame().menuBar(), QStringLiteral("menu bar")),
+                                          PartOf(Frame(), *app->View(), QStringLiteral("board")),
+                                          PartOf(Frame(), *Frame().statusBar(), QStringLiteral("status bar"))};
+        for (const CommandToolBar* bar : Frame().CommandToolBars())
+            parts.push_back(PartOf(Frame(), *bar, bar->windowTitle()));
+        // With their captions, so an empty move list does not count as blank.
+        for (const QDockWidget* pane : {Frame().PlayersPane(), Frame().HistoryPane()})
+            parts.push_back(PartOf(Frame(), *pane, pane->windowTitle()));
+        ExpectPicture(Frame(), QStringLiteral("main-window-offscreen-%1.png").arg(name), parts);
     }
     Router().Dispatch(ID_VIEW_LOOK_BLUE);
 }
